The INI profile fuzz target makes a single write per input, so the checks see only a document straight from the fuzzer and never one that an earlier write has shaped. A write that put its line over a neighbouring entry's line would also pass, because that still changes one line. One input should be able to carry several writes, made in turn on the same document, in memory and on files. The present checks should hold for each of them, and values accepted earlier must survive later writes to other entries. Inputs that hold one write must keep their meaning.

The target takes a form number, a document and one section, key and value, and makes exactly one write with them. In memory it calls `iniTextWithValue`; on a file it calls `iniWriteString`. Then it checks that a refused write leaves everything alone, that an accepted value reads back, and that only one line changed. After that the input is finished, and any further pieces in it are ignored.

The first gap is in the documents that the writer meets. Each one comes straight from the fuzzer, so the target never writes into a section that the writer has just added, or over a line that it has just produced. The application probably does exactly that all the time, when it saves several settings one after the other.

The second gap is in what the checks can notice. Take the document "[a]\nx=1\n" and the write a/y=2, and suppose a faulty writer returns "[a]\ny=2\n". The value of y reads back as "2". `changesOneLineOnly` finds "x=1" replaced by "y=2" with no line feed on either side, so it is satisfied too. The entry x is gone and nothing reports it.

Both gaps close if one input carries a sequence of writes and the target remembers what the accepted ones should read as. After each accepted write, it reads the earlier names again. With a/x=1 followed by a/y=2, the faulty writer above leaves x reading as empty text. That is neither "1" nor a legitimate effect of writing y, so it is reported as a mismatch.

I considered comparing `iniSectionEntries` before and after a write, which would also cover entries that come with the document. For arbitrary bytes that expectation goes further than I can justify. A last line that ends in a lone carriage return, for example, may read differently once a line feed follows it. Values that the target wrote itself hold no line breaks if they were accepted, so what they must read as is known. The listing therefore stays as it is, with its result dropped.

The delicate part is deciding when a later write may change an earlier value. Names match without regard to case, so a/X=1 followed by A/x=2 addresses one entry, and afterwards a/X must be allowed to read as "2". The new `mayMatch` trims both names and compares them through `asciiLower`. An earlier read may equal the newly written value only if both the section and the key may match; otherwise it has to be what it was.

Beyond ASCII, the contract of the INI functions says only that case is ignored, not which folding is used. Building a second folding table into the fuzz target would risk false reports, so a name with any non-ASCII unit counts as a possible match for every name. Even then the earlier read must be either its old value or the new one, so a lost value is still caught in most cases. I prefer that small loss of strictness to a check that claims more than the code promises.

When an earlier read does take the new value, the remembered value has to follow. Otherwise a third write to an unrelated entry would be blamed for the change made by the second. In the a/X and A/x example the first record moves from "1" to "2", and a later a/y=3 must then leave both records at "2". Storing the current read after each comparison takes care of that.

The loop is the same for memory and files, so it goes into one template, `fuzzWrites`, which takes a function that makes a write and a function that reads. Making a write returns the text that the value has to read as, or `std::nullopt` if the write is rightly refused. A refused write needs no new reads of earlier entries, because the existing checks already demand that the text or the file is unchanged.

In memory, `writeInMemory` stores the result back into the document only after its checks. On files, `writeOnFile` reads the raw bytes at the start of each write instead of relying on the bytes that the target composed. For the first write these are the same bytes. For later ones they are what the previous write left, and the encoding is again judged from them. The expected value there is the one that has passed through the file's encoding, so a character that the code page replaces is remembered in its replaced form.

The setup that belongs to the whole input stays in `fuzzOnFile`: the byte-order mark, the `PENDROK_ANSI_CODEPAGE` variable and the first raw file. The read before the write now runs before every write, so its comment has to say that. The comment about the odd last byte must name the function that now compares it.

The input format has to stay compatible with kept inputs. The first section, key and value are still read unconditionally, so an input that ends early still makes one write with empty texts. Further writes begin only when `optionalPiece` yields another section. An input with a form, a document and one section, key and value therefore gets one write and the same checks as before. If a later group ends after its section, its key and value are empty. Such a write is refused, which is also worth exercising.

An upper bound is needed because every write on a file is synced and every accepted one causes reads for all earlier ones. I set `kWriteLimit` to 8, so the last write rereads at most 7 earlier entries, which stays cheap. Eight is still enough to mix repeated keys, sibling keys and different sections in one input. Pieces after the eighth write are ignored.

Useful seeds for the corpus are two keys in one new section, the same entry in different letter case, a refused write between two accepted ones, and two sections added to an empty document. Each should go through in memory and in the four file forms. The second seed pins down that a legitimate overwrite is not reported. The first would expose a writer that replaces its neighbour's line.

@@ -1,6 +1,12 @@
 // Input: encoding (0 text in memory, 1 ANSI as UTF-8, 2 ANSI as GBK, 3 UTF-8
-// with its mark, 4 UTF-16 LE with its mark), document, section, key, value.
+// with its mark, 4 UTF-16 LE with its mark), document, then section, key and
+// value of each write, one to kWriteLimit of them, made in turn on the document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -17,6 +23,15 @@
 // The order is that of the encoding numbers in the input, as fuzzIniProfile casts the number
 // straight to a Form.
 enum class Form { Memory, AnsiUtf8, AnsiGbk, Utf8WithMark, Utf16WithMark };
+
+// Every write on a file is synced, so one input makes only a few.
+constexpr std::size_t kWriteLimit = 8;
+
+struct Write {
+  Text section;
+  Text key;
+  Text value;
+};
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -59,7 +74,7 @@
 
 Text unitsOfUtf16Le(BytesView bytes) {
   Text units;
-  // An odd last byte is left out here; fuzzOnFile compares it separately.
+  // An odd last byte is left out here; writeOnFile compares it separately.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts a byte such as 0xFF would be sign-extended and spoil the other
     // half of the unit.
@@ -69,30 +84,70 @@
   return units;
 }
 
-void fuzzInMemory(TextView document, TextView section, TextView key, TextView value) {
+// Whether two names may stand for the same one. Case is ignored, but how far that goes beyond
+// ASCII is not promised, so a name with any other unit may match every name.
+bool mayMatch(TextView first, TextView second) {
+  first = trimmed(first);
+  second = trimmed(second);
+  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
+  if (!std::all_of(first.begin(), first.end(), isAscii) ||
+      !std::all_of(second.begin(), second.end(), isAscii)) {
+    return true;
+  }
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Makes the writes in turn. `make` gives what the written value has to read as, or nullopt for a
+// refused write; `read` reads a section and key from the document as it then stands.
+template <class Make, class Read>
+void fuzzWrites(const std::vector<Write>& writes, Make make, Read read) {
+  // The accepted writes, each with the value that its names read as now.
+  std::vector<Write> accepted;
+  for (const Write& write : writes) {
+    const std::optional<Text> wanted = make(write);
+    if (!wanted) continue;
+    for (Write& earlier : accepted) {
+      const Text now = read(earlier.section, earlier.key);
+      const bool mayBeSame =
+          mayMatch(earlier.section, write.section) && mayMatch(earlier.key, write.key);
+      check(now == earlier.value || (mayBeSame && now == *wanted),
+            "a write changed the value of another entry");
+      // An entry that was written again has the new value to keep from here on.
+      earlier.value = now;
+    }
+    accepted.push_back({write.section, write.key, *wanted});
+  }
+}
+
+std::optional<Text> writeInMemory(Text& document, const Write& write) {
+  const auto& [section, key, value] = write;
   const Text written = iniTextWithValue(document, section, key, value);
   // The result is dropped: listing the entries just has to get through whatever text came out,
   // refused writes included.
   iniSectionEntries(written, section);
   if (!isWritable(section, key, value)) {
     check(written == document, "a refused write changed the text");
-    return;
-  }
-  check(iniValueIn(written, section, key) == asRead(value), "the written value does not read back");
-  check(changesOneLineOnly(document, TextView(written)), "a write changed another line");
-}
-
-void fuzzOnFile(Form form, BytesView content, TextView section, TextView key, TextView value) {
-  Bytes before;
-  if (form == Form::Utf8WithMark) before = "\xEF\xBB\xBF";
-  if (form == Form::Utf16WithMark) before = "\xFF\xFE";
-  before += content;
-  ::setenv("PENDROK_ANSI_CODEPAGE", form == Form::AnsiGbk ? "GBK" : "UTF-8", 1);
-
-  const auto path = ScratchDirectory::instance().path() / "profile.ini";
-  writeRawFile(path, before);
-  const Text pathText = ScratchDirectory::instance().file("profile.ini");
-  // This read runs on the raw content before any write, and its result is dropped.
+    return std::nullopt;
+  }
+  const Text wanted = asRead(value);
+  check(iniValueIn(written, section, key) == wanted, "the written value does not read back");
+  check(changesOneLineOnly(TextView(document), TextView(written)), "a write changed another line");
+  document = written;
+  return wanted;
+}
+
+void fuzzInMemory(Text document, const std::vector<Write>& writes) {
+  fuzzWrites(
+      writes, [&](const Write& write) { return writeInMemory(document, write); },
+      [&](TextView section, TextView key) { return iniValueIn(document, section, key); });
+}
+
+std::optional<Text> writeOnFile(const std::filesystem::path& path, const Text& pathText,
+                                const Write& write) {
+  const auto& [section, key, value] = write;
+  const Bytes before = readRawFile(path).value_or(Bytes());
+  // This read runs on the file as it is before the write, and its result is dropped.
   iniReadString(pathText, section, key);
   const bool wrote = iniWriteString(pathText, section, key, value);
   const Bytes after = readRawFile(path).value_or(Bytes());
@@ -112,12 +167,13 @@
     // With UTF-8, for example, a section holding a lone surrogate would be stored with U+FFFD in
     // its place, so the write must be refused.
     check(!wrote && after == before, "a refused write changed the file");
-    return;
+    return std::nullopt;
   }
   check(wrote, "a writable entry was refused");
   // A value, unlike a name, may be altered by the encoding, so the expected text goes through the
   // encoding first and then through the reader's rules.
-  check(iniReadString(pathText, section, key) == asRead(carried(value)),
+  const Text wanted = asRead(carried(value));
+  check(iniReadString(pathText, section, key) == wanted,
         "the written value does not read back from the file");
   if (utf16) {
     const Text unitsBefore = unitsOfUtf16Le(before);
@@ -133,6 +189,22 @@
     check(changesOneLineOnly(BytesView(before), BytesView(after)),
           "a write changed another line of the file");
   }
+  return wanted;
+}
+
+void fuzzOnFile(Form form, BytesView content, const std::vector<Write>& writes) {
+  Bytes start;
+  if (form == Form::Utf8WithMark) start = "\xEF\xBB\xBF";
+  if (form == Form::Utf16WithMark) start = "\xFF\xFE";
+  start += content;
+  ::setenv("PENDROK_ANSI_CODEPAGE", form == Form::AnsiGbk ? "GBK" : "UTF-8", 1);
+
+  const auto path = ScratchDirectory::instance().path() / "profile.ini";
+  writeRawFile(path, start);
+  const Text pathText = ScratchDirectory::instance().file("profile.ini");
+  fuzzWrites(
+      writes, [&](const Write& write) { return writeOnFile(path, pathText, write); },
+      [&](TextView section, TextView key) { return iniReadString(pathText, section, key); });
 }
 
 }  // namespace
@@ -143,15 +215,21 @@
   // in-memory form.
   const auto form = static_cast<Form>(static_cast<unsigned>(input.number()) % 5);
   const BytesView document = input.piece();
-  const Text section = input.text();
-  const Text key = input.text();
-  const Text value = input.text();
+  // The first write is made even when the input has ended; further ones need a piece to begin with.
+  // The braces fix the order in which the pieces are taken.
+  std::vector<Write> writes;
+  writes.push_back({input.text(), input.text(), input.text()});
+  while (writes.size() < kWriteLimit) {
+    const std::optional<BytesView> section = input.optionalPiece();
+    if (!section) break;
+    writes.push_back({unitsOf(*section), input.text(), input.text()});
+  }
   if (form == Form::Memory) {
     // In memory the document becomes units first and may hold lone surrogates; the file forms take
     // its bytes as they are.
-    fuzzInMemory(unitsOf(document), section, key, value);
+    fuzzInMemory(unitsOf(document), writes);
   } else {
-    fuzzOnFile(form, document, section, key, value);
+    fuzzOnFile(form, document, writes);
   }
 }
 
